The PNG colour-type test tries sub-byte samples only as 1-bit grey, 16-bit samples only as RGB, and palettes only at 8 bits with tRNS. Cover 2-bit and 4-bit grey, 16-bit grey with alpha, and 1-bit and 4-bit palettes, so that an expansion mistake there is caught.

The case table pairs encoded PNG bytes with the RGBA bytes expected back. As its comment says, 1-bit grey gives 255 then 0, 16-bit samples come down to their high byte, and the palette case picks two entries, one of which has a tRNS alpha. Those cases leave room for mistakes. A decoder that maps a set grey bit to 255 but forgets to scale wider samples would still satisfy the 1-bit grey case, and one that assumes a whole byte per palette index would satisfy the 8-bit palette case. PngDecode promises 8-bit RGBA for any whole, valid PNG, so these depths belong to its contract.

The table already has the right shape, and Encode takes the depth, palette and tRNS as arguments, so I add entries instead of a second test or another helper. A failure then carries the case name, like the existing ones. The comment above the test explains the input bytes, so it has to explain the packed samples too.

For 2-bit grey, the byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. Without scaling they would come out as 0, 1, 2 and 3, an almost black image, and no present case would notice. For 4-bit grey, 0x1F followed by 0x80 holds 1, 15 and 8, which must become 17, 255 and 136. That row is three pixels wide, so its last four bits are unused and must not turn into a fourth pixel. Palette indices are unpacked in the same way but must not be scaled, since they select entries.

The 4-bit palette case leaves tRNS out, so every pixel must get alpha 255. The 1-bit palette case keeps a tRNS entry and has two rows, so each row has to start on a fresh byte. For 16-bit grey with alpha I choose 0x4D10 and 0x8020, which must give 0x4D and 0x80. Both samples are reduced, so the case also pins the alpha channel at that depth. The expected values follow from the PNG sample layout and the conversions the comment already describes; running the test still has to confirm them against the decoder.

@@ -67,6 +67,10 @@
 // channels. For 1-bit grey, 0x80 sets only the first pixel, giving 255 then 0. At 16 bits only the
 // high byte of each sample is kept, so 0x1234 becomes 0x12. Palette indices 1 and 0 pick entries
 // {4,5,6} and {1,2,3}, and only entry 0 has a tRNS alpha (0x40).
+// Samples below 8 bits are packed from the high bits down. Grey ones are scaled to 0..255, by 85 at
+// 2 bits and by 17 at 4 bits, while palette indices are only unpacked. Three 4-bit pixels leave the
+// last four bits of their row unused, and each row starts on a new byte. A palette without tRNS is
+// opaque throughout.
 TEST(PngTest, EveryColourTypeBecomesRgba) {
   struct Case {
     const char* name;
@@ -86,6 +90,21 @@
       {"palette+tRNS",
        Encode(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{1, 2, 3}, {4, 5, 6}}, {0x40}),
        {4, 5, 6, 255, 1, 2, 3, 0x40}},
+      {"2-bit grey",
+       Encode(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"4-bit grey",
+       Encode(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x1F, 0x80}),
+       {17, 17, 17, 255, 255, 255, 255, 255, 136, 136, 136, 255}},
+      {"16-bit grey+alpha",
+       Encode(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x4D, 0x10, 0x80, 0x20}),
+       {0x4D, 0x4D, 0x4D, 0x80}},
+      {"1-bit palette+tRNS",
+       Encode(2, 2, PNG_COLOR_TYPE_PALETTE, 1, {0x40, 0x80}, {{1, 2, 3}, {4, 5, 6}}, {0x40}),
+       {1, 2, 3, 0x40, 4, 5, 6, 255, 4, 5, 6, 255, 1, 2, 3, 0x40}},
+      {"4-bit palette",
+       Encode(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10, 0x10}, {{1, 2, 3}, {4, 5, 6}}),
+       {4, 5, 6, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.png.empty()) << c.name;
